The analyser's token tests compare `analyse` with a plain pipeline that gets its ASCII text from `transliterate_to_ascii`, which is one of the analyser's own steps. A transliteration mistake would therefore appear on both sides and go unnoticed. The random texts also hold no letters beyond ASCII, "é" and "ß", so text that mixes scripts is untested there. The expected tokens should rest on ICU's own transliteration. The single-thread, multi-thread and batch tests should include mixed-script texts, and transliteration of such texts should be compared with ICU on several threads at once. No existing check may be lost.

The token tests are meant to compare `analyse` with something simple enough to trust. That reference is `plain_analyse`, which transliterates, lower-cases, splits, drops stop words and stems each word afresh. Its first step, however, is a call to `transliterate_to_ascii`, and the header that declares this function describes it as a step of the analyser. The reference therefore borrows the very stage where a shortcut for single characters could go wrong.

Take the text "cafés" as an example. Suppose `transliterate_to_ascii` wrongly dropped the accented letter and returned "cafs". Under the present lines `plain_analyse` would work from "cafs", and so would `analyse` if it goes through the same function, as it probably does. The two token lists would agree and the test would pass. When the reference starts from ICU's result instead, it works from "cafes" and the comparison fails, as it should.

The right reference already exists in the same source. `icu_ascii` runs the "Any-Latin; Latin-ASCII" transliterator over a whole `icu::UnicodeString` and writes "[?]" for whatever is still outside ASCII. That is exactly what the header promises for `transliterate_to_ascii`. The transliteration tests use it, but it is defined below the token tests, in a second opening of the same namespaces, so `plain_analyse` cannot call it where it stands.

I move `icu_ascii` above `plain_analyse` with its body unchanged. A forward declaration would also compile, but then the reference pipeline would be split across two distant places. Once the function has moved, closing and reopening `vesk::hybridsearch` and the unnamed namespace in the middle serves no purpose, so the two halves become one. `utf8` stays where it is, because only the transliteration tests need it.

`plain_analyse` takes UTF-8, so it converts the text with `icu::UnicodeString::fromUTF8` before handing it to `icu_ascii`. I leave the splitting, the stop words and the stemming alone. Replacing the splitter with ICU's word iterator would be a different test, about word boundaries, and it would blur what a failure here means.

The second gap is in the texts. `random_text` takes a `bool accents` and chooses between the first 16 pieces and all 18, where the last two are "é" and "ß". No Cyrillic, Greek, Han, Katakana or Hangul letter ever reaches the token tests. Those scripts matter because a character of another script must not be handled alone, whereas Latin and Common characters may be. A text that holds both kinds is where a shortcut and the full ICU route have to be told apart.

A second boolean would allow combinations that make no sense, and the existing trick of subtracting 2 from `pieces.size()` gets worse with a third group. I use an enumeration, `Letters`, with `Ascii`, `Accented` and `Mixed`, and a function that returns the matching list of pieces. Each list extends the previous one, so the order of the first 18 pieces stays as it is. `Mixed` adds six more pieces, five from other scripts and one symbol, which makes 24.

Keeping that order has a practical benefit. `random_text` still draws one random number per piece, and the ASCII and accented lists have the same sizes and order as before. For a given seed, a text that was ASCII or accented and stays so comes out identical. Only the texts that now mix scripts change, and they change in content without shifting the random sequence for the texts after them.

I do not want to pay for the new texts with the accented ones, since that would weaken an existing check. `letters_of_round` therefore leaves the accented rounds where they are and puts the mixed ones midway between them. With `every` equal to 100, round 0 is accented today and remains so. Round 50 gives `false` today and therefore plain ASCII, and it now gives `Letters::Mixed`. Round 51 is ASCII in both cases. Over 3000 rounds that yields 30 mixed texts of 100 words each. In the threaded and batch tests `every` is 10, so the remainder 5 selects the mixed texts.

ICU over a whole text is probably slower than the analyser's own path, and `TokensEqualThePlainPipeline` calls `plain_analyse` twice on the same text in each round. The second call adds nothing, because the reference remembers no tokens. I compute the expected tokens once and compare both calls of `analyse` with them. The second comparison still checks the tokens when the words have just been seen, so no check is lost.

The batch test compares `analyse_documents` with `analyse_document` one document at a time, so the new reference does not affect it. It still gains from mixed texts, since large batches are analysed in parallel on the pool and each worker then has to transliterate several scripts. Documents whose number is a multiple of 17 keep their blank text whatever letters their position would select. Document 85, for instance, would be mixed but stays " ".

Token comparisons alone are too coarse for transliteration. Lower-casing hides a wrong capital, stop words disappear and stemming can merge two spellings. I therefore also want raw strings compared for mixed scripts. The existing random strings in the transliteration tests draw only on Latin, Common and ASCII characters, so I add a test that picks each character from one of eight ranges: ASCII, accented Latin, punctuation, Greek, Cyrillic, Katakana, Han and Hangul.

That test runs on six threads, each with its own seed and up to 2000 strings of 1 to 12 characters. `icu_ascii` holds its transliterator in a `thread_local`, so the reference side shares no transliterator between threads. A thread stops at its first mismatch and stores the offending text in its own element of a vector, and the main thread compares that vector with six empty strings after joining. Each generated text has at least one character, so an empty element can only mean agreement. A failure then shows the text itself, which a bare count would not.

The expectations follow from the header's statement that the result is ICU's "Any-Latin; Latin-ASCII" with "[?]" for what remains. I deliberately write down no fixed spellings for Cyrillic or Han, because the romanisation can depend on the ICU version installed, and comparing with the same library avoids that. The opening comment has to mention ICU and the several scripts, since it describes what the tokens are compared with. `<cstdint>` comes in for the range sizes.

@@ -1,7 +1,8 @@
 // The analyser's remembered tokens never change a token: against the plain
-// pipeline (transliterate, lower-case, split, drop stop words, stem each word
-// afresh) on texts with enough distinct words to fill and empty the cache,
-// with words too long to be remembered, and on several threads at once.
+// pipeline (transliterate the whole text with ICU, lower-case, split, drop
+// stop words, stem each word afresh) on texts with enough distinct words to
+// fill and empty the cache, with words too long to be remembered, with words
+// of several scripts, and on several threads at once.
 
 #include <gtest/gtest.h>
 #include <libstemmer.h>
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -23,92 +25,6 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
-
-Tokens plain_analyse(const std::string& text) {
-  struct Deleter {
-    void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
-  };
-  thread_local std::unique_ptr<sb_stemmer, Deleter> stemmer(sb_stemmer_new("english", "UTF_8"));
-  std::string ascii = transliterate_to_ascii(text);
-  for (char& c : ascii) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  Tokens tokens;
-  for_each_ascii_word(ascii, [&](std::string_view word) {
-    if (is_stop_word(word)) return;
-    const sb_symbol* stem = sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(word.data()),
-                                            static_cast<int>(word.size()));
-    tokens.emplace_back(reinterpret_cast<const char*>(stem), static_cast<std::size_t>(sb_stemmer_length(stemmer.get())));
-  });
-  return tokens;
-}
-
-// Random "words": letters with some digits, apostrophes and accents; now and
-// then a very long one, stop words and their capitalised forms.
-std::string random_text(std::mt19937& random, std::size_t words, bool accents) {
-  static const std::vector<std::string> pieces = {"run", "ning", "s", "ed", "ies", "ation", "al", "ly", "e",
-                                                  "x", "ph", "o", "'", "9", "ity", "ness", "\u00E9", "\u00DF"};
-  const std::size_t kinds = accents ? pieces.size() : pieces.size() - 2;
-  static const std::vector<std::string> common = {"The", "running", "AND", "it's", "don't", "Generously", "ies"};
-  std::string text;
-  for (std::size_t w = 0; w < words; ++w) {
-    if (random() % 5 == 0) {
-      text += common[random() % common.size()];
-    } else {
-      const std::size_t parts = random() % 50 == 0 ? 40 : 1 + random() % 5;
-      for (std::size_t p = 0; p < parts; ++p) text += pieces[random() % kinds];
-      text += std::to_string(random() % 100000);
-    }
-    text += random() % 9 == 0 ? ", " : " ";
-  }
-  return text;
-}
-
-TEST(AnalyserCache, TokensEqualThePlainPipeline) {
-  std::mt19937 random(2024);
-  // About 300,000 mostly distinct words: more than the cache keeps at once.
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(random, 100, round % 100 == 0);
-    ASSERT_EQ(analyse(text), plain_analyse(text)) << text;
-    // Seen again, now from the cache.
-    ASSERT_EQ(analyse(text), plain_analyse(text)) << text;
-  }
-}
-
-TEST(AnalyserCache, TokensEqualThePlainPipelineOnEveryThread) {
-  std::vector<int> mismatches(6, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t));
-      for (int round = 0; round < 300; ++round) {
-        const std::string text = random_text(random, 60, round % 10 == 0);
-        if (analyse(text) != plain_analyse(text)) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(6, 0));
-}
-
-TEST(AnalyserCache, BatchAnalysisEqualsOneByOne) {
-  std::mt19937 random(99);
-  std::vector<models::DocumentInfo> documents;
-  for (int i = 0; i < 500; ++i) {
-    documents.push_back({"d", i % 17 == 0 ? " " : random_text(random, 30, i % 10 == 0),
-                         i % 5 == 0 ? std::optional(models::Metadata{{"Kind", "Caf\u00E9s"}}) : std::nullopt,
-                         std::nullopt});
-  }
-  std::vector<AnalysedDocument> one_by_one;
-  for (const auto& document : documents) one_by_one.push_back(analyse_document(document));
-  EXPECT_EQ(analyse_documents(documents), one_by_one);
-}
-
-}  // namespace
-}  // namespace vesk::hybridsearch
-
-namespace vesk::hybridsearch {
-namespace {
 
 // ICU's own transliteration of the whole text, as the analyser defines it.
 std::string icu_ascii(const icu::UnicodeString& text) {
@@ -130,6 +46,111 @@
   return ascii;
 }
 
+Tokens plain_analyse(const std::string& text) {
+  struct Deleter {
+    void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
+  };
+  thread_local std::unique_ptr<sb_stemmer, Deleter> stemmer(sb_stemmer_new("english", "UTF_8"));
+  std::string ascii = icu_ascii(icu::UnicodeString::fromUTF8(text));
+  for (char& c : ascii) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Tokens tokens;
+  for_each_ascii_word(ascii, [&](std::string_view word) {
+    if (is_stop_word(word)) return;
+    const sb_symbol* stem = sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(word.data()),
+                                            static_cast<int>(word.size()));
+    tokens.emplace_back(reinterpret_cast<const char*>(stem), static_cast<std::size_t>(sb_stemmer_length(stemmer.get())));
+  });
+  return tokens;
+}
+
+// The letters of a random text: ASCII, also accented ones, or also those of
+// other scripts.
+enum class Letters { Ascii, Accented, Mixed };
+
+// One round in `every` has accents, and the round midway between two such
+// rounds mixes scripts.
+Letters letters_of_round(int round, int every) {
+  if (round % every == 0) return Letters::Accented;
+  return round % every == every / 2 ? Letters::Mixed : Letters::Ascii;
+}
+
+const std::vector<std::string>& pieces_of(Letters letters) {
+  const auto with = [](std::vector<std::string> pieces, const std::vector<std::string>& more) {
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    return pieces;
+  };
+  static const std::vector<std::string> ascii = {"run", "ning", "s", "ed", "ies", "ation", "al", "ly",
+                                                 "e", "x", "ph", "o", "'", "9", "ity", "ness"};
+  static const std::vector<std::string> accented = with(ascii, {"\u00E9", "\u00DF"});
+  // Cyrillic, Greek, Han, Katakana, Hangul and a symbol.
+  static const std::vector<std::string> mixed =
+      with(accented, {"\u0416\u0443", "\u03C8\u03B1", "\u4E2D", "\u30AB\u30CA", "\uD55C", "\u2603"});
+  if (letters == Letters::Ascii) return ascii;
+  return letters == Letters::Accented ? accented : mixed;
+}
+
+// Random "words": the given letters with some digits and apostrophes; now and
+// then a very long one, stop words and their capitalised forms.
+std::string random_text(std::mt19937& random, std::size_t words, Letters letters) {
+  const std::vector<std::string>& pieces = pieces_of(letters);
+  static const std::vector<std::string> common = {"The", "running", "AND", "it's", "don't", "Generously", "ies"};
+  std::string text;
+  for (std::size_t w = 0; w < words; ++w) {
+    if (random() % 5 == 0) {
+      text += common[random() % common.size()];
+    } else {
+      const std::size_t parts = random() % 50 == 0 ? 40 : 1 + random() % 5;
+      for (std::size_t p = 0; p < parts; ++p) text += pieces[random() % pieces.size()];
+      text += std::to_string(random() % 100000);
+    }
+    text += random() % 9 == 0 ? ", " : " ";
+  }
+  return text;
+}
+
+TEST(AnalyserCache, TokensEqualThePlainPipeline) {
+  std::mt19937 random(2024);
+  // About 300,000 mostly distinct words: more than the cache keeps at once.
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(random, 100, letters_of_round(round, 100));
+    const Tokens expected = plain_analyse(text);
+    ASSERT_EQ(analyse(text), expected) << text;
+    // Seen again, now from the cache.
+    ASSERT_EQ(analyse(text), expected) << text;
+  }
+}
+
+TEST(AnalyserCache, TokensEqualThePlainPipelineOnEveryThread) {
+  std::vector<int> mismatches(6, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<unsigned>(t));
+      for (int round = 0; round < 300; ++round) {
+        const std::string text = random_text(random, 60, letters_of_round(round, 10));
+        if (analyse(text) != plain_analyse(text)) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(6, 0));
+}
+
+TEST(AnalyserCache, BatchAnalysisEqualsOneByOne) {
+  std::mt19937 random(99);
+  std::vector<models::DocumentInfo> documents;
+  for (int i = 0; i < 500; ++i) {
+    documents.push_back({"d", i % 17 == 0 ? " " : random_text(random, 30, letters_of_round(i, 10)),
+                         i % 5 == 0 ? std::optional(models::Metadata{{"Kind", "Caf\u00E9s"}}) : std::nullopt,
+                         std::nullopt});
+  }
+  std::vector<AnalysedDocument> one_by_one;
+  for (const auto& document : documents) one_by_one.push_back(analyse_document(document));
+  EXPECT_EQ(analyse_documents(documents), one_by_one);
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -175,6 +196,35 @@
   EXPECT_GT(checked, 0u);
 }
 
+// Random strings that mix Latin and Common characters with other scripts, on
+// several threads at once; each thread keeps the first text that differs.
+TEST(TransliterationByCharacter, EqualsIcuOnMixedScriptsOnEveryThread) {
+  struct Range {
+    UChar32 first;
+    std::uint32_t size;
+  };
+  // ASCII, accented Latin, punctuation, Greek, Cyrillic, Katakana, Han, Hangul.
+  const std::vector<Range> ranges = {{0x20, 95},   {0xC0, 192},  {0x2010, 24},   {0x3B1, 25},
+                                     {0x410, 64},  {0x30A1, 80}, {0x4E00, 2000}, {0xAC00, 2000}};
+  std::vector<std::string> differing(6);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < differing.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<unsigned>(t));
+      for (int round = 0; round < 2000 && differing[t].empty(); ++round) {
+        icu::UnicodeString text;
+        for (std::size_t n = 1 + random() % 12; n > 0; --n) {
+          const Range& range = ranges[random() % ranges.size()];
+          text += range.first + static_cast<UChar32>(random() % range.size);
+        }
+        if (transliterate_to_ascii(utf8(text)) != icu_ascii(text)) differing[t] = utf8(text);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(differing, std::vector<std::string>(6));
+}
+
 // Characters of other scripts never go one at a time, and are not remembered
 // as such: 20,000 distinct Han characters leave no trace on the thread.
 TEST(TransliterationByCharacter, OtherScriptsAreNotRemembered) {
